The mesh setup benchmarks always run on a mesh of about 1,000,000 elements. Anyone who wants a quick check on a small machine, or wants to see how time and peak memory grow with mesh size, has to change the source and rebuild.

Please let the approximate number of elements be chosen on the command line as `--mesh_elements=N`, for N from 2 to 100,000,000, and have it apply to all the benchmarks here. Without the option, the meshes must stay as they are today. A value that is malformed or out of range should end the program with a clear message. The usual benchmark options must keep working.

The size of the benchmark mesh is fixed in `MillionSpec`. It sets `nx` to 708 and `ny` to 707, and for `CellLayout::kMixed` it replaces both with 816. All three benchmarks take their spec from this function, and its only parameter is the layout. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could accept an option of its own. Choosing another size therefore means changing these constants and rebuilding.

The fixed size gets in the way in two situations. A developer who only wants to know that the benchmarks still run has to pay for a million elements each time. Someone studying how setup cost scales needs several sizes from one binary. The second case matters particularly for `peak_MiB`, because `PeakMemoryMiB` reports the peak resident size of the whole process. A small mesh measured after a large one in the same process would still show the large one's peak.

That is also why I prefer a command-line option to a further `Arg` on each registration. Extra arguments would run several sizes in one process, and the memory counter would then mean little for the smaller ones. They would also change the benchmark names, which makes comparison with saved results awkward. With `--mesh_elements=N` each process has one size, and the names stay the same. An environment variable would avoid writing a `main`, but it is easy to leave set by accident, and a mistyped name would be silently ignored.

N is a number of elements, while the generator wants cells in each direction. I scale the present constants by the square root of N / 1e6 and round to the nearest whole number, and the domain keeps its 70800 by 70700 extent. With N at its default of 1,000,000 the factor is exactly 1, so `nx` and `ny` are again 708 and 707, or 816 by 816 for the mixed layout. The extent, jitter and seed do not depend on N, so the default meshes are the same as today.

Take `--mesh_elements=10000` as an example. Today `BENCHMARK_MAIN()` rejects that argument as unrecognised, and without it the triangle mesh has 708 x 707 cells, which is 1,001,112 triangles. With the option the factor is 0.1, so 70.8 and 70.7 both round to 71 and the mesh has 10,082 triangles. The mixed mesh gets 82 x 82 cells, which is about 10,086 elements if half of the cells are quadrilaterals. N is therefore a target and not an exact count, but the `elements` counter already reports the real number, so nobody has to guess.

The limits need some thought. At N = 2 the scaled values are about 1.001, 0.9998 and 1.15, which all round to 1, so the smallest allowed mesh is a single cell and the generator never receives a zero. At N = 100,000,000 the factor is 10, and the triangle mesh has 7080 x 7070 cells, or 100,111,200 triangles. Those hold about 300 million node entries, which still fits comfortably in the `int` indices that the mesh tables use. Whether a machine has enough memory for such a mesh is for the user to judge.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `--mesh_elements=1e6` stops at the letter and is refused instead of quietly running with 1. An empty value, a negative one and one too large for `int` are refused in the same way, with a message on standard error and exit status 1. If the option is given twice with valid values, the last one counts. Writing `--mesh_elements` without the equals sign does not match the prefix, so it stays in the argument list and the library reports it as unrecognised.

Replacing `BENCHMARK_MAIN()` means I have to write out what it does: initialise, report unrecognised arguments, run, shut down. The new option has to be taken out of `argv` first, because otherwise the library's own check would reject it. All other arguments keep their order, so filters and output options reach the library as before.

Two smaller things follow from a variable size. The temporary files are called `vhd_bench_1m.mesh` and `vhd_bench_1m.zrnu`, which would be wrong for any other size, and two processes running different sizes at once would overwrite each other's file. I put the element count in the name. `MillionSpec` also becomes a misleading name, so I rename it to `BenchSpec`, and the header comment should describe the option.

I leave the iteration counts alone. The mixed geometry benchmark, for instance, runs a fixed 3 iterations, so timings on very small meshes will be noisy, but changing the counts would alter default runs too. To check the result, I would run without the option and expect an `elements` value of 1,001,112 for the triangle meshes. Then I would run with 10000 and expect 10,082. Finally, `0`, `1e6` and an empty value should each give the message and a non-zero exit status, and `--benchmark_filter` should still work alongside the new option.

@@ -3,11 +3,21 @@
 // ASCII .mesh and a .zrnu file, and building its faces, geometry and
 // neighbour tables. Reports the peak resident memory of the process as a
 // counter (MiB).
+//
+// The option --mesh_elements=N (2 .. 100000000, default 1000000) sets another
+// approximate number of elements; the domain stays the same and its cells
+// become larger or smaller. The counter "elements" gives the exact number.
+// The peak memory is that of the whole process: run one size per process.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "mesh/generate.hpp"
@@ -16,13 +26,48 @@
 
 namespace {
 
-vhd::RectangleMeshSpec MillionSpec(vhd::CellLayout layout) {
+constexpr std::string_view kElementsOption = "--mesh_elements=";
+constexpr int kMinElements = 2;  // one cell of two triangles
+constexpr int kMaxElements = 100000000;
+
+int g_mesh_elements = 1000000;  // approximate number of elements of every mesh
+
+// Reads --mesh_elements=N and takes it out of the arguments, which the
+// benchmark library then checks. Returns false, after a message, for a bad N.
+bool ReadMeshElementsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kElementsOption.size()) != kElementsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kElementsOption.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < kMinElements || n > kMaxElements) {
+      std::fprintf(stderr, "%s: the number of elements must be a whole number from %d to %d\n",
+                   argv[i], kMinElements, kMaxElements);
+      return false;
+    }
+    g_mesh_elements = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+vhd::RectangleMeshSpec BenchSpec(vhd::CellLayout layout) {
+  // The cell counts below give about 1,000,000 elements.
+  const double scale = std::sqrt(g_mesh_elements / 1e6);
+  const auto cells = [scale](int n) { return static_cast<int>(std::lround(n * scale)); };
   vhd::RectangleMeshSpec s;
   s.x1 = 70800.0;
   s.y1 = 70700.0;
-  s.nx = 708;
-  s.ny = 707;
-  if (layout == vhd::CellLayout::kMixed) s.nx = s.ny = 816;  // half of the cells are quadrilaterals
+  s.nx = cells(708);
+  s.ny = cells(707);
+  if (layout == vhd::CellLayout::kMixed) s.nx = s.ny = cells(816);  // half of the cells are quadrilaterals
   s.layout = layout;
   s.jitter = 0.2;
   s.seed = 12345;
@@ -33,7 +78,7 @@
 }
 
 void BM_GenerateMesh(benchmark::State& state) {
-  const vhd::RectangleMeshSpec spec = MillionSpec(vhd::CellLayout::kRandomTriangles);
+  const vhd::RectangleMeshSpec spec = BenchSpec(vhd::CellLayout::kRandomTriangles);
   for (auto _ : state) {
     vhd::Mesh mesh;
     vhd::GenerateRectangleMesh(spec, mesh);
@@ -46,7 +91,7 @@
 void BM_SetupMeshGeometry(benchmark::State& state) {
   const auto layout = static_cast<vhd::CellLayout>(state.range(0));
   vhd::Mesh basic;
-  vhd::GenerateRectangleMesh(MillionSpec(layout), basic);
+  vhd::GenerateRectangleMesh(BenchSpec(layout), basic);
   for (auto _ : state) {
     state.PauseTiming();
     vhd::Mesh mesh = basic;
@@ -62,12 +107,12 @@
 // Reading the generated mesh from a file (0: ASCII .mesh, 1: .zrnu) and
 // building its geometry: the whole mesh setup of a run.
 void BM_ReadMeshAndGeometry(benchmark::State& state) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            (state.range(0) == 0 ? "vhd_bench_1m.mesh" : "vhd_bench_1m.zrnu"))
-                               .string();
+  const std::string name = "vhd_bench_" + std::to_string(g_mesh_elements) +
+                           (state.range(0) == 0 ? ".mesh" : ".zrnu");
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
   {
     vhd::Mesh generated;
-    vhd::GenerateRectangleMesh(MillionSpec(vhd::CellLayout::kRandomTriangles), generated);
+    vhd::GenerateRectangleMesh(BenchSpec(vhd::CellLayout::kRandomTriangles), generated);
     if (state.range(0) == 0) vhd::WriteMeshAscii(generated, file);
     else vhd::WriteMeshZrnu(generated, file);
   }
@@ -92,4 +137,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program read first.
+int main(int argc, char** argv) {
+  if (!ReadMeshElementsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
